The LayoutBook tests cover one kind of unusable layouts file: a hand-written text with a negative column width. A file whose first line is not the expected one, and a file with no text in it, go untested, although LayoutBook promises to treat a kept text of another form as holding no layouts. Please cover both. The tests should show that such a file yields no layouts, that a lookup does not alter a file of another form, and that the next Keep makes the file usable again. The existing damage test should also confirm that the damaged entry stays gone after that Keep.

The damage test writes one fixed text, whose entry for "/one.LOG" has the column "s:-4", and expects Find to return nothing for that path. It then keeps "/two.LOG" and finds it again. That covers one way for a file to be unusable: the first line is "logora layouts 1", and a value further down is bad. LayoutBook promises more than this, because a kept text that is damaged or of another form counts as holding none. Nothing in the damage test touches the "another form" half of that promise.

The gap matters because the two halves can break independently. A parser that stopped looking at the first line but still rejected negative widths would pass the present test. It would then read layouts out of a file that belongs to some other form of the text, and the user would get columns and window places that were never meant for this reader.

A second hand-written text with a different first line would be the shortest way to cover this, but it would prove little. If I got any other line of the text wrong, Find would return nothing for that reason, and the test would pass without the first line mattering. I prefer to let LayoutBook write the file through Keep, take its bytes, and put "other " in front of them. The layout below the first line is then well formed by construction, and the first line is the only difference.

That approach also gives me a control. After the altered bytes have yielded nothing, I write the original bytes back and expect Find to return SampleLayout() for "/one.LOG". If that check holds, reading the file and writing it from the test loses nothing, so the prefix alone explains the earlier miss. For example, if the kept text starts with "logora layouts 1", the altered one starts with "other logora layouts 1". Find should return nothing for "/one.LOG" with the altered text, and the full sample layout once the original is back.

Two more facts belong in the same test. Find is a const lookup, so it should leave a file of another form exactly as it was, and I compare the bytes after the lookup with the bytes I wrote. Keep, on the other hand, should replace the text whole. I therefore write the altered bytes again, keep "/two.LOG", and check that the file no longer starts with "other ", that "/one.LOG" is absent and that "/two.LOG" comes back complete. The absence of "/one.LOG" at that point shows that Keep did not carry over entries from a text it should not have trusted.

The same reasoning applies to the existing damage test. Today it checks that "/one.LOG" is missing before the Keep, but afterwards it looks only at "/two.LOG". If a Keep somehow brought the damaged entry back, the test would not notice. One more lookup of "/one.LOG" after the Keep closes that, and it follows from the rule that a text which fails to parse counts as empty.

The empty file is a separate, small case. A file of zero bytes has no first line at all, so a parser reaches it by a different route than a wrong first line, and it is an easy state for a file to end up in. The expectation is plain: "/one.LOG" is not found, and a Keep followed by a Find through a fresh book returns the layout. I leave a text cut off in the middle out of these tests, because how the parser treats a missing "end" line still has to be checked before I pin it down.

These cases need to read and write the file behind the LayoutBook's back, and the damage test currently does its own mkpath, open, write and close for that. Repeating those lines in each test would bury the point of the test, so I move them into the fixture beside state_. The write helper returns a bool that covers creating the folder, opening, the number of bytes written and flushing, so a failed setup stops the test at an ASSERT_TRUE. The present code ignores the result of file.write. The read helper returns an empty QByteArray on failure, so the new test asserts that the kept bytes are not empty before it builds on them.

The path "/logora/layouts" under state_ then appears in one helper, and the isFile check in the first test uses it too, with the same meaning as before. The comment at the top of the file mentions only a file that fails to parse, so it has to name the other two cases as well. Every lookup in these cases goes through Open(), so each one sees what is on disk rather than something a single LayoutBook might remember. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks LayoutBook, which keeps list layouts by file path in a kept-text file. Layouts outlive
  * the LayoutBook that kept them and can be forgotten. At most kMaxLayouts are kept, and the one
- * kept longest ago goes first. A file that fails to parse counts as empty and is overwritten by
- * the next Keep.
+ * kept longest ago goes first. A file that fails to parse, is of another form or has no text in it
+ * counts as holding no layouts and is overwritten by the next Keep.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +44,31 @@
                                                                     .file = "layouts"}));
     }
 
+    QString LayoutsPath() const { return state_.path() + "/logora/layouts"; }
+
+    // The bytes of the layouts file; empty when it cannot be read.
+    QByteArray ReadLayoutsFile() const
+    {
+        QFile file(LayoutsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the whole layouts file without going through a LayoutBook.
+    bool WriteLayoutsFile(const QByteArray& text)
+    {
+        if (!QDir(state_.path()).mkpath("logora"))
+            return false;
+        QFile file(LayoutsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     QTemporaryDir state_;
 };
 
 TEST_F(LayoutBookTest, KeepsAcrossInstancesInTheStateFolderAndForgets)
 {
     ASSERT_TRUE(Open()->Keep("/one.LOG", SampleLayout()));
-    ASSERT_TRUE(QFileInfo(state_.path() + "/logora/layouts").isFile());
+    ASSERT_TRUE(QFileInfo(LayoutsPath()).isFile());
     EXPECT_EQ(Open()->Find("/one.LOG"), SampleLayout());
     EXPECT_FALSE(Open()->Find("/two.LOG"));
     ASSERT_TRUE(Open()->Forget("/one.LOG"));
@@ -72,15 +92,44 @@
 
 TEST_F(LayoutBookTest, ADamagedFileCountsAsNoLayouts)
 {
-    ASSERT_TRUE(QDir(state_.path()).mkpath("logora"));
-    QFile file(state_.path() + "/logora/layouts");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The negative width makes this file fail to parse.
-    file.write("logora layouts 1\nfile /one.LOG\ncolumns s:-4\nend\n");
-    file.close();
+    ASSERT_TRUE(WriteLayoutsFile("logora layouts 1\nfile /one.LOG\ncolumns s:-4\nend\n"));
     EXPECT_FALSE(Open()->Find("/one.LOG"));
     ASSERT_TRUE(Open()->Keep("/two.LOG", SampleLayout()));
+    EXPECT_FALSE(Open()->Find("/one.LOG"));
     EXPECT_EQ(Open()->Find("/two.LOG"), SampleLayout());
+}
+
+TEST_F(LayoutBookTest, AFileOfAnotherFormCountsAsNoLayouts)
+{
+    ASSERT_TRUE(Open()->Keep("/one.LOG", SampleLayout()));
+    const QByteArray kept = ReadLayoutsFile();
+    ASSERT_FALSE(kept.isEmpty());
+    // Only the first line differs; the layout below it is still well formed.
+    const QByteArray foreign = "other " + kept;
+    ASSERT_TRUE(WriteLayoutsFile(foreign));
+    EXPECT_FALSE(Open()->Find("/one.LOG"));
+    // Find leaves the file as it is.
+    EXPECT_EQ(ReadLayoutsFile(), foreign);
+
+    // With its own first line back the layout is found, so the prefix alone hid it.
+    ASSERT_TRUE(WriteLayoutsFile(kept));
+    EXPECT_EQ(Open()->Find("/one.LOG"), SampleLayout());
+
+    // Keep replaces the whole file and carries nothing over from it.
+    ASSERT_TRUE(WriteLayoutsFile(foreign));
+    ASSERT_TRUE(Open()->Keep("/two.LOG", SampleLayout()));
+    EXPECT_FALSE(ReadLayoutsFile().startsWith("other "));
+    EXPECT_FALSE(Open()->Find("/one.LOG"));
+    EXPECT_EQ(Open()->Find("/two.LOG"), SampleLayout());
+}
+
+TEST_F(LayoutBookTest, AnEmptyFileCountsAsNoLayouts)
+{
+    ASSERT_TRUE(WriteLayoutsFile(QByteArray()));
+    EXPECT_FALSE(Open()->Find("/one.LOG"));
+    ASSERT_TRUE(Open()->Keep("/one.LOG", SampleLayout()));
+    EXPECT_EQ(Open()->Find("/one.LOG"), SampleLayout());
 }
 
 }  // namespace
